BM_ManagerInit runs its frames back to back, so its time says nothing about how long start-up takes on a display, where each poll waits for the next frame. Its "polls" counter depends on how fast the loop spins, not on how many frames the player sits through. I want the manager's start-up also measured at 30, 60 and 120 frames per second, in wall-clock time, with the frames needed and the time spent idle between them reported for each pass. BM_ManagerInit must keep its name, its unpaced behaviour and its counter, so that earlier results stay comparable.

The comment at the top says the benchmarks show what the frames add to start-up, but the present loop in BM_ManagerInit cannot show that. It raises Engine::Time::frameCount, counts a poll and calls ResumeFrameSlot, then does the same again at once until done.complete is set. A frame there lasts only as long as one call to the scheduler. On a display, a routine that finds its operation unfinished waits for a whole frame interval before it can look again.

The polls counter has the same weakness. If the worker thread needs 2 ms for one operation, the spinning loop may poll thousands of times in those 2 ms, and the number mostly reflects the speed of the main thread. At 60 frames per second the same operation is finished well before the next frame, so a single poll sees it done. The second number describes the design of the start-up routine, and the present lines never produce it.

The cost in question comes from how operations complete. An asynchronous operation is seen done at the earliest in the frame after the one that started it, however quickly the worker finishes. If the start-up routine waits for four operations one after another, which is probably the case for two bundles and two assets, it needs at least four frames. That is about 133 ms at 30 frames per second, about 67 ms at 60 and about 33 ms at 120, even when the files are tiny.

I therefore want the existing loop to run at a chosen rate. The body of BM_ManagerInit becomes RunManagerInit, which takes the rate as fps. BM_ManagerInit calls it with 0, which means no waiting, and BM_ManagerInitPaced passes its benchmark argument. Sharing the body matters because the two results are only comparable when the setup, the event binding and the reset between passes are identical. A copied loop would drift from the first one sooner or later.

The simplest alternative is a fixed sleep_for of one interval in every turn of the loop. That makes each frame last the interval plus whatever the frame's own work took, so the measured rate falls below the requested one. FramePacer instead keeps the start of the current frame and sleeps until a multiple of the interval after it. With a nanosecond clock and 60 frames per second the interval is 16,666,666 ns, and a frame that works for 3 ms sleeps for roughly the remaining 13.7 ms.

Overruns need care, because the finished objects are made on the main thread and can take longer than a frame. WaitForNextFrame divides the elapsed time by the interval to find how many boundaries have gone by, then moves to the one after them. A frame that takes 20 ms at 60 frames per second has missed one boundary, so the next frame starts at about 33.3 ms. That is how a display with vertical sync behaves. Catching up with several short frames in a row would hide the hitch.

The position of the wait matters too. Start is called just before mgr.Init, so Init runs at the beginning of a frame, and the loop waits before it raises frameCount and polls. Each poll therefore falls at the start of a new frame. If the wait came after the poll, the first poll would follow Init almost immediately and the loop would sleep once more after completion. The frame in which loading finishes would then be charged an interval that nobody waits for.

The paced runs have to be measured with UseRealTime. By default the library chooses the number of iterations from CPU time, and a thread that sleeps uses almost none, so it would ask for far too many passes. With real time, the displayed time and the iteration count both follow the wall clock. A visible consequence is that the library appends real_time to the names of the paced benchmarks, which is harmless because those names are new.

I also report idleMs for the paced runs, which is the time spent in the sleeps, averaged over the passes in the same way as polls. Every sleep lies inside the timed part of the pass, so the reported time minus idleMs is what the main thread spends outside the waits. The duration is taken from the clock after waking, not from the planned boundary, so a late wake-up by the operating system counts as idle time and not as work.

For BM_ManagerInit little changes. With fps at 0 the interval is zero, WaitForNextFrame returns at its first line, and a pass gains one clock reading plus one comparison per poll. Thirty polls in ten passes are still reported as 3, and idleMs is left out, so its output keeps the same shape. The comment on the polls variable speaks of a spinning loop, which is no longer true for both callers, so it has to become neutral. The two descriptive comments near the top need the paced run as well.

I leave the engine time alone in both modes. The spinning loop already completes with Engine::Time::time standing still, so the start-up routine cannot depend on a wait in seconds, and advancing the clock in only one mode would make the two runs differ in more than their pacing. The comment in the loop already says that the time is not advanced, and that stays correct.

A check of the result should compare the counters, since exact times depend on the machine. For small files on a fast disk, polls in the paced runs should be a small number that is nearly the same at 30 and 60 frames per second, while the time roughly halves. The time should never be below idleMs apart from rounding. If polls rises at 120, the worker needs longer than one interval of about 8.3 ms for some step, which is exactly what this measurement is meant to reveal.

@@ -1,9 +1,12 @@
 // Start-up of the asset folder: the manifest bundle and the common font bundle, as the bundle
-// manager's Init does it (asynchronous opens and loads, one poll per frame), and the same work done
+// manager's Init does it (asynchronous opens and loads, one poll per frame), once with frames that
+// follow each other at once and once with frames at the rate of a display, and the same work done
 // synchronously to show what the frames add.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Times loading the manifest and the font in two ways. The first benchmark drives the bundle
+// Times loading the manifest and the font in three ways. The first benchmark drives the bundle
 // manager by hand, advancing the frame count and resuming routines until a completion event sets a
-// flag; the second opens the same bundles with direct calls. Both drop what they loaded while the
-// timer is paused, so the next pass has to open the bundles again.
+// flag; the second does the same but lets each frame last as long as it does on a display; the third
+// opens the same bundles with direct calls. All drop what they loaded while the timer is paused, so
+// the next pass has to open the bundles again.
 const std::string ASSETS = std::string(ZORVO_BINARY_DIR) + "/app/assets/";
 
 // The event handler keeps this object's address, so it must stay alive until the handler is
@@ -27,6 +31,37 @@
 struct Done {
     bool complete = false;
     void OnComplete(Game::Core::BaseEvent&) { complete = true; }
+};
+
+// Holds a loop to a frame rate as a display does: frames start at multiples of the interval after
+// Start, and a frame that overruns is followed by the next multiple. A rate of 0 never waits.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(int64_t fps)
+        : interval_(fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration::zero()) {}
+
+    // Makes the current moment the start of a frame.
+    void Start() { frameStart_ = Clock::now(); }
+
+    // Sleeps until the next frame starts.
+    void WaitForNextFrame() {
+        if (interval_ == Clock::duration::zero()) return;
+        const auto now = Clock::now();
+        const auto missed = (now - frameStart_) / interval_;
+        frameStart_ += (missed + 1) * interval_;
+        std::this_thread::sleep_until(frameStart_);
+        idle_ += Clock::now() - now;  // read again: the system may wake the thread late
+    }
+
+    // Time spent in the sleeps so far.
+    double IdleMilliseconds() const { return std::chrono::duration<double, std::milli>(idle_).count(); }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point frameStart_{};
+    Clock::duration idle_{};
 };
 
 // Takes the manager back to nothing loaded. The font key stays in the map with a null bundle, and
@@ -41,7 +76,8 @@
     Engine::AssetBundle::UnloadUnusedAssets();
 }
 
-void BM_ManagerInit(benchmark::State& state) {
+// The manager's start-up at fps frames per second, or with no wait between frames when fps is 0.
+void RunManagerInit(benchmark::State& state, int64_t fps) {
     if (!std::filesystem::exists(ASSETS + "manifest")) {
         state.SkipWithError("build the target zorvo_content_game first");
         return;
@@ -51,13 +87,17 @@
     Done done;
     auto handler = Game::Core::EventObjectHandler::Make(&done, &Done::OnComplete);
     mgr.Bind(Game::Core::LoadEvent::LOAD_COMPLETE, handler);
-    int64_t polls = 0;  // frames of a spinning loop: each one polls once
+    int64_t polls = 0;  // frames begun after Init: each one polls once
+    FramePacer pacer(fps);
     for (auto _ : state) {
         done.complete = false;
+        pacer.Start();
         mgr.Init();
         // Only the completion event ends this loop; there is no limit on polls. The frame count
-        // moves on but the time passed in is not advanced here.
+        // moves on but the time passed in is not advanced here. The wait comes first, because Init
+        // ran in the frame that is now ending.
         while (!done.complete) {
+            pacer.WaitForNextFrame();
             ++Engine::Time::frameCount;
             ++polls;
             Engine::RoutineScheduler::Get().ResumeFrameSlot(Engine::Time::time);
@@ -72,8 +112,24 @@
     mgr.UnBind(Game::Core::LoadEvent::LOAD_COMPLETE, handler);
     // Averaged over the passes: 30 polls in 10 passes are reported as 3.
     state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
+    // The sleeps are inside the timed part: the reported time less this is what the rest took.
+    if (fps > 0)
+        state.counters["idleMs"] =
+            benchmark::Counter(pacer.IdleMilliseconds(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ManagerInit(benchmark::State& state) { RunManagerInit(state, 0); }
 BENCHMARK(BM_ManagerInit)->Unit(benchmark::kMillisecond);
+
+// Real time, because a sleeping thread uses hardly any CPU time to choose the iterations by.
+void BM_ManagerInitPaced(benchmark::State& state) { RunManagerInit(state, state.range(0)); }
+BENCHMARK(BM_ManagerInitPaced)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManifestAndFontSync(benchmark::State& state) {
     if (!std::filesystem::exists(ASSETS + "manifest")) {
